raster_load turns away files that its description allows. The text form may have anything in front of the "RST{" block, but a file with a NUL byte somewhere before the block is rejected with "RASTER error", so a block stored behind a binary header cannot be loaded. A file of exactly 64 MiB is also rejected, although the limit is described as "at most 64 MiB". Both kinds of file should load when their first block is well formed. Larger files must still be refused, and raster_from_text must keep treating its argument as NUL-terminated text.

raster_load reads the file into a heap buffer, writes a '\0' at buffer.get()[size] and passes the bare pointer to raster_from_text. At that point the number of bytes read is lost. raster_from_text looks for the tag with std::strstr, and strstr stops at the first NUL it meets. For a string in memory that is correct, because the NUL is the end of the text. For a file it is wrong, because the real end is at size, and a NUL may be just another byte in front of the block.

The header says that anything may precede the "RST{" block, and it says that raster_load opens the file in "rb" mode. Together these suggest that a block behind some binary data should load. Take a file whose bytes are one NUL followed by "RST{\n1 0\n00FF00\n}\n". Today strstr sees an empty string, tag is null, raster stays null, and the caller gets "RASTER error" for a perfectly good block. With the length kept, the search passes over the NUL, finds the tag at offset 1 and hands parse_block everything from offset 5 to the end of the file.

The second fault is in the growth step of the read loop. When size equals capacity and capacity has reached MAX_FILE_BYTES, the loop sets ok to false at once. A full buffer only shows that the file has at least that many bytes, not that it has more. The capacity starts at 4096 and doubles, so after 14 doublings it is 67108864, which is exactly the 64 MiB that the header allows. A file of that size fills the buffer and is refused before anything checks whether it has ended.

For the first fault I want one function that works on a start and an end pointer, used by both entry points. It searches for the tag with std::search, passes the rest of the range to parse_block, and reports through raster_error when no raster results. parse_block already takes a TextReader with an explicit end, so the parser needs no new interface. raster_from_text then only checks for null and supplies text + std::strlen(text) as the end, which keeps its NUL-terminated meaning.

I considered leaving raster_from_text alone and having raster_load replace NUL bytes in the buffer with spaces before the call. That is shorter, but it would turn a NUL inside a block into a valid separator, so damaged blocks could start to load. Calling strstr again after each NUL would also work, but it puts a second copy of the search logic into the loader. Passing the real end is simpler and does not alter the data.

For the size limit, the loop can try to read one more byte when the buffer is full at the limit. If std::fgetc returns EOF and std::ferror is clear, the file ends exactly there and the contents are accepted. If it returns a byte, the file is too long and is refused as before. The ferror check matters because fgetc also returns EOF on a read error, and such a file must not pass as complete. A file of 67108864 bytes therefore goes on to the parser, while one of 67108865 bytes still gives null. Raising the capacity by one byte would be an alternative, but it would not fit the doubling from 4096.

Once the loader passes an end pointer, nothing needs the terminating NUL in the buffer. The extra byte in the malloc and realloc calls existed only for that terminator, so both can request exactly capacity bytes. I have to do this together with dropping the write at buffer.get()[size], because with a completely full buffer that write would land one past the allocation. The comment on TextReader also has to change, since it speaks of a NUL-terminated text and the cursor now also runs over file contents.

The edge cases around this stay simple. An empty file gives a range whose start equals its end, so std::search returns the end and the call is reported as a missing tag. If "RST{" occurs more than once, the first occurrence still decides. A NUL inside the block should still make it malformed, because the cursor's is_space accepts only space, tab, line feed and carriage return. Each failure in the shared function is reported once, and raster_load returns its result directly, so no second message appears.

Callers of raster_from_text, such as the text fuzzer that reads a block and compares it with its round trip, should notice no difference. For a NUL-terminated string, searching up to strlen finds the same first tag that strstr finds, and the end passed to parse_block is the same address as before. The change a caller can notice is that raster_load now succeeds for the two kinds of file it wrongly refused.

Tests should write a file with a few NUL bytes before a small block and check the count, phase and colours that come back. A companion case should put a NUL between two colours and expect null. For the limit, a file with a valid block padded to exactly 67108864 bytes should load, and the same file with one more byte should be refused with a single "RASTER error". It is also worth checking that raster_from_text still rejects a string whose block lies behind a NUL, since that text ends at the NUL.

@@ -166,7 +166,8 @@
     return true;
 }
 
-// Cursor over a NUL-terminated text that never reads past its end.
+// Cursor over the characters from p up to end that never reads past end. The
+// end is given, not found: a NUL in between is a character like any other.
 struct TextReader {
     const char* p;
     const char* end;
@@ -252,6 +253,19 @@
     return raster.release();
 }
 
+// A new raster from the first block in the characters from start up to end.
+// Anything may precede the block, NUL bytes included. Null (reported) when
+// the tag is missing or the block after it is malformed.
+Raster* read_first_block(const char* start, const char* end)
+{
+    const size_t tag_length = sizeof(TEXT_TAG) - 1;  // without its NUL
+    const char* tag = std::search(start, end, TEXT_TAG, TEXT_TAG + tag_length);
+    Raster* raster = nullptr;
+    if (tag != end) raster = parse_block(TextReader{tag + tag_length, end});
+    if (!raster) raster_error();
+    return raster;
+}
+
 }  // namespace
 
 void raster_error()
@@ -545,14 +559,7 @@
         raster_error();
         return nullptr;
     }
-    const char* tag = std::strstr(text, TEXT_TAG);
-    Raster* raster = nullptr;
-    if (tag) {
-        const char* start = tag + sizeof(TEXT_TAG) - 1;
-        raster = parse_block(TextReader{start, start + std::strlen(start)});
-    }
-    if (!raster) raster_error();
-    return raster;
+    return read_first_block(text, text + std::strlen(text));
 }
 
 Raster* raster_load(const char* path)
@@ -569,16 +576,18 @@
     // Read in blocks up to the size limit, so that no declared or reported
     // size is trusted.
     size_t capacity = 4096, size = 0;
-    HeapPtr<char> buffer(static_cast<char*>(std::malloc(capacity + 1)));
+    HeapPtr<char> buffer(static_cast<char*>(std::malloc(capacity)));
     bool ok = buffer != nullptr;
     while (ok) {
         if (size == capacity) {
             if (capacity >= size_t(MAX_FILE_BYTES)) {
-                ok = false;
+                // Full at the limit: accepted only when the file ends here
+                // (EOF is also what a failed read returns).
+                ok = std::fgetc(file) == EOF && !std::ferror(file);
                 break;
             }
             capacity *= 2;
-            char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity + 1));
+            char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity));
             if (!grown) {
                 ok = false;
                 break;
@@ -598,8 +607,9 @@
         raster_error();
         return nullptr;
     }
-    buffer.get()[size] = '\0';
-    return raster_from_text(buffer.get());
+    // By length, not as a NUL-terminated text: the file may hold NUL bytes
+    // before the block.
+    return read_first_block(buffer.get(), buffer.get() + size);
 }
 
 int raster_save(const Raster* raster, const char* path)
